A live preview session can be given a window, so that a long recording does not make each pass read everything again. The live session tests only build sessions without one, so a mistake in where old audio is cut off, or the loss of the words already shown, would go unnoticed.

Please cover windowed sessions: where the cut falls when the audio has pauses, a recording shorter than the window, and one that outgrows it. The pass-count check on updates must stay exact for the existing tests.

The window is an optional second constructor argument of ParakeetLiveSession. Its contract is that once the recording outgrows the window, the oldest part is transcribed one last time, its text is settled and its samples are let go. The public static function settleCut chooses where that part ends. The tests around the places I want to touch build the session as session(models), so they run without a window.

That leaves two things worth pinning down. The first is the position of the cut, because a cut in the middle of a word can spoil the text on both sides of it. The second is what the user sees afterwards: passes have to stay short, while the updates still carry the words of the audio that has been let go. A mistake in either would probably show only in long recordings, which are tedious to check by hand.

The fixture stands in the way of the second point. Its update handler expects script->passes().size() to equal updates.size() + 1 + failedPasses. That is right when every pass after the expected failures sends an update. A pass that settles old audio probably sends none of its own, so the equality cannot be relied on once a recording outgrows the window.

Take a session that has recorded 20 updates and has also run one settling pass, with failedPasses at 0. When the next update arrives, the script has seen 22 passes: 20 for the earlier updates, one that settled audio and one for this update. The present line expects 20 + 1 + 0, which is 21, and reports a failure although nothing is wrong. With a lower bound instead, 22 is at least 21 and the check holds.

I could try to reuse failedPasses for this, but its comment limits it to passes that come before the first update. Settling happens much later, after many updates. If I set failedPasses to 1, the very first update would see one pass where two are expected. The counter therefore describes a different situation, and stretching its meaning would make the existing tests harder to read.

I also do not want to replace the equality with a lower bound for all tests. The exact count is what shows that the loop waits for an update before it starts another pass, and that is worth keeping wherever it applies. So the fixture gets a flag, settles, which is false by default. Only a test whose recording outgrows the window sets it, and every other test keeps the same exact comparison.

The lower bound still says something useful when settles is true. Each update needs a pass of its own, so there can never be fewer passes than updates, counting the one that is arriving. I leave the number of settling passes open on purpose. It depends on where each cut falls, and in audio of constant loudness any position in the search range is as good as another.

For the cut itself I call settleCut directly instead of deducing it from pass sizes. It is documented to return the middle of the quietest tenth of a second among the last ten seconds before the window's end. With a window of 320,000 samples, which is 20 s, that search range runs from sample 160,000 to sample 320,000. The test buffer is 2 s longer than the window, so it holds 352,000 samples and there is audio on both sides of the range.

The tests should not depend on how finely settleCut steps through that range. I therefore make each pause a full second long and accept any cut inside it. For a silent pause at 240,000 the accepted cuts are 240,000 to 255,999, whereas a cut at 200,000 fails the lower bound. Pauses at 160,000 and 304,000 cover the two ends of the range in the same way.

The samples alternate in sign at a given level instead of being constant. A constant value is an offset rather than sound, and a loudness measure that removes the mean would call it silent. With alternating samples, a level of 0.5 is loud and a level of 0 is quiet under any sensible measure, so the tests do not care which one the session uses.

Finding one pause is not enough, because taking the first or the last quiet spot could pass by luck. I add a buffer with two pauses, at levels 0.1 and 0.01, and try them in both orders, so the cut has to follow the quieter one. Another buffer has complete silence at 64,000 and at 328,000, both outside the search range, and a pause at level 0.1 at 240,000. Only the last is a valid place to cut, even though the other two are quieter.

For whole sessions, the short case is a recording of 48,000 samples with the 320,000-sample window. It never reaches the window, so nothing has to be settled. The passes should come at 8,000, 19,200, 30,400 and 41,600 samples, with four updates of "words". The flag stays false here, so the exact count also applies to a session that has a window but does not need it.

The long case feeds 450 chunks, which is 720,000 samples or 45 s. That fits the feed's default capacity of one minute, so no audio is dropped even though all of it is queued before the session starts. The contract says only that a pass reads about as much as the window, because the buffer grows a little between passes. I therefore require the longest pass to stay below 480,000 samples, which is 30 s. A session that ignored its window would go past that well before the recording ends.

The same test checks the text. The first update is plain "words", from a single pass, while the last one must contain "words" at least twice: once from settled audio and once from the latest pass. I count occurrences instead of comparing the whole string, since neither the number of settled parts nor the way they are joined is the point here. A session that let the samples go and lost their words would show "words" only once. The test ends by stopping the session and expecting one release, because settling old audio is no reason to release the recognizer more often.

@@ -4,7 +4,8 @@
  * so far each time its length reaches a threshold, and the cleaned text arrives as an update on
  * the main thread. Tests therefore have to turn the main event loop while they wait, except where
  * an update is held back on purpose. Stopping the session ends the loop and releases the
- * recognizer. The last tests read a feed directly.
+ * recognizer. Some tests give the session a window: audio that outgrows it is transcribed one last
+ * time and let go. The last tests read a feed directly.
  */
 #include "speech/ParakeetLiveSession.h"
 #include "speech/FakeParakeet.h"
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavo;
@@ -44,7 +46,11 @@
         session.start(feed.stream(), [this](const QString& text) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             // The loop waits for each update, so it cannot have started another pass yet.
-            EXPECT_EQ(script->passes().size(), updates.size() + 1 + failedPasses);
+            if (settles) {
+                EXPECT_GE(script->passes().size(), updates.size() + 1 + failedPasses);
+            } else {
+                EXPECT_EQ(script->passes().size(), updates.size() + 1 + failedPasses);
+            }
             updates.push_back(text);
         });
         session.whenLoopEnds([this] { ended = true; });
@@ -62,6 +68,10 @@
     // that come before the first update: with one failed pass, that update sees 0 + 1 + 1 = 2
     // passes.
     std::size_t failedPasses = 0;
+    // Whether the recording outgrows the session's window. Passes that settle old audio then come
+    // on top of those that send updates, and their number depends on the cuts. Set it before
+    // start().
+    bool settles = false;
     bool ended = false;
 };
 
@@ -84,6 +94,57 @@
         EXPECT_EQ(ParakeetLiveSession::nextThreshold(c.buffer), c.next) << c.buffer;
 }
 
+// 20 s. A cut may fall in the last ten seconds before its end: samples 160,000 to 320,000.
+constexpr std::size_t windowSize = 320000;
+
+// Gives the samples from `from` up to `to` the loudness `level`, alternating in sign.
+void setLevel(std::vector<float>& buffer, std::size_t from, std::size_t to, float level) {
+    for (std::size_t i = from; i < to; ++i)
+        buffer[i] = i % 2 == 0 ? level : -level;
+}
+
+// Loud audio, 2 s longer than the window, for tests to put pauses in.
+std::vector<float> loudBuffer() {
+    std::vector<float> buffer(windowSize + 32000);
+    setLevel(buffer, 0, buffer.size(), 0.5f);
+    return buffer;
+}
+
+// The pauses last a second, so a cut anywhere inside one is right.
+void expectCutInPause(const std::vector<float>& buffer, std::size_t pause) {
+    const std::size_t cut = ParakeetLiveSession::settleCut(buffer, windowSize);
+    EXPECT_GE(cut, pause);
+    EXPECT_LT(cut, pause + 16000);
+}
+
+TEST(LiveSettleCutTest, CutFallsInThePause) {
+    // At the start, in the middle and at the end of the last ten seconds.
+    for (const std::size_t pause : {160000u, 240000u, 304000u}) {
+        std::vector<float> buffer = loudBuffer();
+        setLevel(buffer, pause, pause + 16000, 0.0f);
+        expectCutInPause(buffer, pause);
+    }
+}
+
+TEST(LiveSettleCutTest, QuieterOfTwoPausesWins) {
+    std::vector<float> buffer = loudBuffer();
+    setLevel(buffer, 176000, 192000, 0.1f);
+    setLevel(buffer, 288000, 304000, 0.01f);
+    expectCutInPause(buffer, 288000);
+    // The other way round, so that neither the first nor the last pause wins by its place.
+    setLevel(buffer, 176000, 192000, 0.01f);
+    setLevel(buffer, 288000, 304000, 0.1f);
+    expectCutInPause(buffer, 176000);
+}
+
+TEST(LiveSettleCutTest, SilenceOutsideTheLastTenSecondsIsIgnored) {
+    std::vector<float> buffer = loudBuffer();
+    setLevel(buffer, 64000, 80000, 0.0f);   // too early
+    setLevel(buffer, 328000, 344000, 0.0f); // after the window's end
+    setLevel(buffer, 240000, 256000, 0.1f);
+    expectCutInPause(buffer, 240000);
+}
+
 TEST_F(LiveSessionTest, PassesRunAtTheThresholdsOfTenthSecondChunks) {
     ParakeetLiveSession session(models);
     AudioSampleFeed feed;
@@ -101,6 +162,38 @@
     EXPECT_EQ(script->passes(), (std::vector<std::size_t>{8000, 19200, 30400, 41600}));
     EXPECT_EQ(updates, std::vector<QString>(4, QStringLiteral("words")));
     EXPECT_EQ(script->stateLayers(), std::vector<int>(4, 2));
+    session.stop();
+    EXPECT_EQ(script->releases(), 1);
+}
+
+TEST_F(LiveSessionTest, RecordingShorterThanTheWindowIsReadWhole) {
+    ParakeetLiveSession session(models, windowSize);
+    AudioSampleFeed feed;
+    feedChunks(feed, 30); // 48,000 samples
+    feed.finish();
+    start(session, feed);
+    ASSERT_TRUE(waitForEnd());
+    // The same passes as without a window.
+    EXPECT_EQ(script->passes(), (std::vector<std::size_t>{8000, 19200, 30400, 41600}));
+    EXPECT_EQ(updates, std::vector<QString>(4, QStringLiteral("words")));
+}
+
+TEST_F(LiveSessionTest, RecordingLongerThanTheWindowKeepsPassesShortAndEarlierWords) {
+    ParakeetLiveSession session(models, windowSize);
+    AudioSampleFeed feed;
+    feedChunks(feed, 450); // 720,000 samples, 45 s; the feed has room for a minute
+    feed.finish();
+    settles = true;
+    start(session, feed);
+    ASSERT_TRUE(waitForEnd());
+    const std::vector<std::size_t> passes = script->passes();
+    ASSERT_FALSE(passes.empty());
+    ASSERT_FALSE(updates.empty());
+    // The buffer may outgrow the window a little between passes, but 30 s is far more than that.
+    EXPECT_LT(*std::max_element(passes.begin(), passes.end()), 480000u);
+    EXPECT_EQ(updates.front(), QStringLiteral("words"));
+    // Once from settled audio and once from the latest pass, at least.
+    EXPECT_GE(updates.back().count(QStringLiteral("words")), 2);
     session.stop();
     EXPECT_EQ(script->releases(), 1);
 }
